When the remote refuses an offered file with "SN4", meaning it cannot create its temporary file, we drop the request for good, although the same offer could succeed in a later call. Such a request should stay queued, so that a passing shortage on the remote does not lose the transfer.

In ssfile, any reply to the S command with N as its second letter is treated the same way. The refusal is logged with its reason, the file is closed, and NextCommand moves on to the next line of the work file. Nothing records the refused line, so it is gone once the work file is finished. That suits a refusal on permissions, which will be the same tomorrow. In UUCP, however, reason 4 says that the remote could not create its temporary file, typically because of a full disk, and that condition passes.

The program already has the right tool. keepCurrentRequest puts the current line back into the work file, and the receiving side calls it too, when a fetched file cannot be completed. I call it from the refusal branch of ssfile when the reason is 4. Work files kept this way are skipped by the scan until the next conversation, so the remote should not be offered the same file again in this call. Returning Abort instead would also leave work queued, but it would end a conversation in which other requests may still succeed.

The reason has to be read as a number, not as a single character. With "SN4" or "SN4 no space", refusedForNow returns true and the request is kept; today both only produce the rejection message. With "SN2", a bare "SN" or "SN40", it returns false, and the request is dropped as it is now. Reading reply[3] is safe because it is only examined when reply[2] is '4', so the terminating NUL is at reply[3] at the earliest. The existing rejection message stays, and a second one says that the request is kept.

The cost is that a remote which always answers "SN4" is offered the file again in each later conversation, which I accept over losing the request. A test should answer "SN4" and check that the line is still in the work file and that the step returns NextCommand, then answer "SN2" and "SN40" and check that the line is not kept. The comment on finishWorkFile names a failed copy as the source of kept requests, so it has to mention refusals as well.

@@ -116,8 +116,15 @@
 
 namespace {
 
+// True when the reply "SN4" refuses an offered file: the remote cannot
+// create its temporary file, so the same offer may succeed in a later
+// call. A longer number ("SN40") is another reason.
+bool refusedForNow(const char *reply) {
+  return reply[2] == '4' && !isdigit(static_cast<unsigned char>(reply[3]));
+}
+
 // The work file is finished: removed, or rewritten with the requests kept
-// back by a failed copy.
+// back by a failed copy or a refusal that may pass.
 void finishWorkFile(Session &session) {
   TransferState &xfer = session.xfer;
   session.scan.workFile.reset();
@@ -263,6 +270,12 @@
   if (!yes) {
     printmsg(0, "ssfile: Remote host rejected file %s, reason %s", request.destination.c_str(),
              reasonOf(xfer.buffer.data()).c_str());
+    if (refusedForNow(xfer.buffer.data())) {
+      // Offered again in a later conversation, like a failed copy.
+      printmsg(0, "ssfile: Keeping the request for %s for a later call",
+               visibleText(request.destination).c_str());
+      keepCurrentRequest(session);
+    }
     closeTransferFile(session, false);
     return ConversationState::NextCommand;
   }
